The tests for the cell limit on grid loads leave a wide gap just above it. A file of exactly 50000000 cells must load, but the nearest size that must fail is 51000000. There, only the exception type is checked, not the message or what is left of the grid. A limit check that is slightly off would pass unnoticed. Please cover a size one cell past the limit, whichever of columns and rows is the larger, for the text grid file and the text line stream. Refusals near the limit should also give the limit message and leave the grid as it was.

The opening comment states the rule these tests guard: every reader checks columns times rows before the grid changes. AGridAtTheCapLoads tests the boundary from one side with precision, because 50 columns of a million rows are exactly 50000000 cells and must load. On the other side it only asks that 51 columns of a million rows throw ELoomGridError. That size is a million cells past the limit, so nothing between the two sizes is pinned down there.

The gap matters because a plausible slip fits inside it. Suppose a reader counted one row too few. The 50 by 1000000 file would count as 49999950 cells and load, and the 51 by 1000000 file would count as 50999949 cells and be refused. Both existing expectations at the boundary would hold although the check is wrong.

The smallest size past the limit is 50000001 cells, and it has to be a product of two usable counts. It factors as 57 times 877193. The larger count is below the million rows that the grid at the cap already loads with, so that row count is no obstacle in itself. With the same slip, 57 columns of 877193 rows would count as 49999944 cells and be accepted, and a test that expects a refusal would fail. Under the correct rule the product is one more than the limit and the load is refused.

I want both orientations, 57 by 877193 and 877193 by 57. The product is the same, but a check that divides the limit by one count, or drops something from one of them, does not have to treat columns and rows alike. Using the same pair of numbers both ways costs one loop and needs no second calculation for a reader to verify.

The refusal at 51 columns is also weaker than the ones in the first test. It uses a grid that nobody looks at afterwards, and it accepts any ELoomGridError, including one raised for an unrelated reason. The loop in the first test already does what is needed: it fills a grid with two texts, runs the load, looks for the limit message, and compares the counts and cells with what was there before. Copying that block into two more places would be the wrong way to get it, so it becomes a helper, ExpectRefused, that takes the label and the load.

The helper has to live in the fixture, not beside Utf16 as a free function. Fill, CellsOf and NewGrid are protected members of GridFiles, so a free function cannot call them. LoadLimits is only an alias for GridFiles today. Making it a small class derived from GridFiles gives the helper access and keeps the suite name, so the test names stay as they are. Putting the helper into GridFiles itself would push a concern of these tests onto every other test that uses that fixture.

One detail of the loop needs attention when it moves. The counts are compared with EXPECT_EQ, and then CellsOf walks the whole grid regardless. If a refusal ever broke, the grid could hold 50000001 cells at that point, and the test would build a text for each of them before reporting anything more. With ASSERT_EQ on the two counts, the helper returns as soon as the size is wrong. No check is loosened, because a wrong count already fails the test, and the cells are still compared whenever the size is right. Only the helper returns, so the remaining cases in a loop still run.

I limit the new size to the text grid file and the text line stream, because both state their counts in a header line. That makes an exact product cheap to write: the whole input is the size line and one cell. For delimited text and XML the counts come from the content, so an exact size would need a far larger file, and the result would depend on how each reader counts a trailing line or an empty field. Those two readers keep their existing cases, which now go through the helper with the same expectations.

In AGridAtTheCapLoads the EXPECT_THROW on ELoomGridError stays, since the helper catches the broader Exception and would not pin the type. The helper runs on the same file as well, so the 51 column file must now give the limit message and leave the two texts in place. The lambda parameter there needs a name other than g, because that test already has a grid pointer called g.

What the tests should pin down, then, is that 50000000 cells load and 50000001 do not, in either orientation, with the message that names the limit and with a grid that still has two columns, one row and its texts. All of this follows from the rule in the opening comment and the message the first test already expects, so I expect the readers to satisfy it as they are. The opening comment should gain a sentence about the boundary, because the file now covers that as well.

@@ -2,6 +2,8 @@
 // and searching walk every cell: a file of a few bytes that asked for a
 // million by a million cells was taken, and the next CSV save ran for
 // minutes. Every reader checks columns times rows before the grid changes.
+// The cap is exact: a grid of that many cells loads, and a size line that
+// asks for one cell more is refused.
 
 #include "grid_files_fixture.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-using LoadLimits = GridFiles;
+class LoadLimits : public GridFiles
+{
+protected:
+    // Runs the load on a small filled grid: it must fail with the cap's
+    // message and leave the grid as it was.
+    void ExpectRefused(const char *what, const std::function<void(TLoomStringGrid &)> &load)
+    {
+        SCOPED_TRACE(what);
+        TLoomStringGrid *g = NewGrid();
+        Fill(*g, {{QStringLiteral("keep"), QStringLiteral("me")}});
+        const QList<QStringList> before = CellsOf(*g);
+        try {
+            load(*g);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("a grid loads at most 50000000 cells")))
+                << e.Message().toStdString();
+        }
+        // A grid of the wrong size may be huge: its cells are not walked.
+        ASSERT_EQ(g->ColCount(), 2);
+        ASSERT_EQ(g->RowCount(), 1);
+        EXPECT_EQ(CellsOf(*g), before);
+    }
+};
 
 QByteArray Utf16(const QString &text)
 {
@@ -55,21 +80,22 @@
         {"delimited text", [&](TLoomStringGrid &g) { g.LoadFromCSV(Path("wide.csv")); }},
         {"XML list", [&](TLoomStringGrid &g) { g.LoadFromXML(Path("wide.xml")); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TLoomStringGrid *g = NewGrid();
-        Fill(*g, {{QStringLiteral("keep"), QStringLiteral("me")}});
-        const QList<QStringList> before = CellsOf(*g);
-        try {
-            c.load(*g);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("a grid loads at most 50000000 cells")))
-                << e.Message().toStdString();
-        }
-        EXPECT_EQ(g->ColCount(), 2);
-        EXPECT_EQ(g->RowCount(), 1);
-        EXPECT_EQ(CellsOf(*g), before);
+    for (const Case &c : cases)
+        ExpectRefused(c.what, c.load);
+}
+
+TEST_F(LoadLimits, OneCellPastTheCapIsRefused)
+{
+    // 57 times 877193 is 50000001: one cell more than the cap.
+    for (const char *size : {"57,877193", "877193,57"}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = QByteArray(size) + "\r\n0,0,x\r\n";
+        WriteBytes(Path("first.txt"), text);
+        ExpectRefused("text grid file", [&](TLoomStringGrid &g) { g.LoadFromFile(Path("first.txt")); });
+        ExpectRefused("text line stream", [&](TLoomStringGrid &g) {
+            TMemoryStream ms(Utf16(QString::fromLatin1(text)));
+            g.LoadFromStream(ms);
+        });
     }
 }
 
@@ -84,6 +110,7 @@
     EXPECT_EQ(g->RowCount(), 1000000);
     EXPECT_EQ(g->Cells(49, 999999), QStringLiteral("last"));
     EXPECT_THROW(NewEmptyGrid()->LoadFromFile(Path("over.txt")), ELoomGridError);
+    ExpectRefused("one column over", [&](TLoomStringGrid &filled) { filled.LoadFromFile(Path("over.txt")); });
 }
 
 } // namespace
